Two tests of the program-launching functions cannot notice the failure they guard against. One says that xdg-open is not run for a refused target, the other that no shell interprets a folder name. Both look for a file that only `touch` would make, yet `touch` cannot be found on the PATH these tests set up, so the file stays absent even when the forbidden thing happens. Make both checks able to fail. The refused-target test should also show that its stand-in program does record a start, by opening an ordinary address successfully.

The fixture's `fakeProgram` sets PATH to the single folder that holds the stand-in script. Built-ins such as `printf` still work there, but an external program has to be named by its full path. Two tests break that rule. The stand-in `xdg-open` in the refused-target test runs a bare `touch`, and the odd folder name in the folder test carries `$(touch pwned)`. In both places the shell fails to find `touch`, so no file is made, and a missing file is exactly what the two tests take as success.

Take the target `-n`. Suppose `openUrlWithDefaultHandler` wrongly started `xdg-open` and still returned `ZVR_SHELL_FAILED`. The script would run, `touch` would not be found, `ran.txt` would not exist, and `EXPECT_FALSE(fs::exists(record))` would pass. The return code check would pass too, so the mistake would go unseen. The folder name has the same flaw: if a shell expanded it inside double quotes, the substitution would run, `touch` would fail, and no `pwned` would appear.

Writing `/bin/touch` would be the smallest repair for the script, but it leaves a second weakness. `openUrlWithDefaultHandler` does not wait for the program it starts, so a look at the file right after the call can come before the script has written anything. An absent file also says nothing about whether the script is able to write at all, which is how this flaw can sit there unnoticed. I want the test to show that the stand-in records a start, and then that the refused targets are missing from that record.

So the script appends its first argument to `ran.txt`, wrapped in angle brackets, using `printf` and a redirection. The brackets matter because one refused target is the empty string: a start with it leaves `<>`, whereas bare text would leave nothing to see. After the refused targets, the test opens the ordinary address while the stand-in is still on PATH and expects 0. When the script's argument is that address, it also creates `done.txt`, and it does so after the `printf`. Once `done.txt` exists, the accepted address is therefore fully written to the record.

The final check then compares the whole record with the address in brackets. It stays at the end, after the case where PATH points to a folder without `xdg-open`, so it covers that call as well. In the faulty `-n` example, the record would normally hold `<-n>` before the bracketed address, and the comparison would fail. With correct behaviour it holds the accepted address once. This is stricter than the present check for a missing file, because a second start with the same address would be caught too.

One limit remains. Detached programs have no guaranteed order, so a wrongly started script could in principle be delayed until after the accepted one has finished and the record has been read. It would have been started earlier, so I consider that unlikely. The return codes are still checked for each refused target on their own. A fixed sleep would not remove the uncertainty and would slow every run.

For the folder name I use `$(: > pwned)`. The colon is a shell built-in, and the redirection creates the file whatever PATH holds, so a shell that expands the substitution leaves `pwned` in its working directory. The characters `>` and `:` are ordinary in a file name on Linux, so creating the folder works as before, and the record must still equal `1|` followed by the exact name. The quote, the blanks, the semicolon, the backquotes and the ampersand all stay in the name.

Both tests now need to wait for a file, so the loop in the folder test moves into the fixture as `waitForFile`. It keeps the present bound of 6000 rounds of 10 milliseconds and reports whether the file appeared, so a timeout gets a failure of its own. The folder test uses `EXPECT_TRUE`, which lets its later checks run as they do today. The refused-target test uses `ASSERT_TRUE`, because its record means little if the accepted start never finished.

@@ -46,9 +46,19 @@
     // a file does not give.
     fs::permissions(bin / name, fs::perms::owner_all);
     // Nothing else is on PATH from here on: shell built-ins such as printf and echo still work in
-    // a script, but another program has to be named by its full path.
+    // a script, but another program has to be named by its full path. A bare name is not found, and
+    // what it should have written is then missing for the wrong reason.
     home_.setEnv("PATH", bin.string());
     return bin;
+  }
+
+  // A program that runs detached tells nobody: waits for a file it makes (bounded, so a failure
+  // cannot hang). False when the file never came.
+  static bool waitForFile(const fs::path& file) {
+    for (int i = 0; i < 6000 && !fs::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
   }
 
   Testing::TempHome home_;
@@ -255,19 +265,16 @@
                               ".tmp\" && /bin/mv \"" + record.string() + ".tmp\" \"" +
                               record.string() + "\"\n");
   // Quote, blanks, command substitution, semicolon and ampersand would each be split or
-  // interpreted if a shell saw this name.
-  std::string odd = (home_.root() / "it's a $(touch pwned); `x` & y").string();
+  // interpreted if a shell saw this name. The substitution makes its file with a built-in and a
+  // redirection, which work whatever PATH holds.
+  std::string odd = (home_.root() / "it's a $(: > pwned); `x` & y").string();
 
   EXPECT_EQ(openFolderInExplorer(odd, false), ZVR_FILE_MISSING);
   // The folder is created by this call, and the trailing slash is dropped before the path is
   // passed on.
   ASSERT_EQ(openFolderInExplorer(odd + "/", true), 0);
 
-  // The program runs detached and tells nobody: wait for its record (bounded, so a failure
-  // cannot hang).
-  for (int i = 0; i < 6000 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(waitForFile(record)) << "xdg-open left no record";
   // The number before the bar is the script's argument count, so "1|" shows that the path was not
   // split.
   EXPECT_EQ(readFile(record), "1|" + odd);
@@ -282,16 +289,24 @@
 // A device or a settings file can supply the text: one that xdg-open would take as an option is
 // never handed to it.
 TEST_F(AppFoldersTest, OpenUrlRefusesWhatXdgOpenWouldReadAsAnOption) {
-  fs::path record = home_.root() / "ran.txt";
-  fakeProgram("xdg-open", "touch \"" + record.string() + "\"\n");
+  const fs::path record = home_.root() / "ran.txt";
+  const fs::path done = home_.root() / "done.txt";
+  const std::string address = "http://192.168.1.20";
+  // Every start adds its argument to the record, in brackets so that an empty one shows too. The
+  // ordinary address also makes the second file, once its own argument is written.
+  fakeProgram("xdg-open", "printf '<%s>' \"$1\" >> \"" + record.string() + "\"\n[ \"$1\" = '" +
+                              address + "' ] && : > \"" + done.string() + "\"\n");
   for (const char* target : {"", "-n", "--manual"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(openUrlWithDefaultHandler(target), ZVR_SHELL_FAILED);
   }
+  // An ordinary address is started, which proves that the stand-in does record a start.
+  ASSERT_EQ(openUrlWithDefaultHandler(address), 0);
+  ASSERT_TRUE(waitForFile(done)) << "the stand-in did not record the ordinary address";
   // With no xdg-open to be found, an ordinary address fails with the same code as a refused one.
   home_.setEnv("PATH", (home_.root() / "nowhere").string());
-  EXPECT_EQ(openUrlWithDefaultHandler("http://192.168.1.20"), ZVR_SHELL_FAILED);
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(openUrlWithDefaultHandler(address), ZVR_SHELL_FAILED);
+  EXPECT_EQ(readFile(record), "<" + address + ">") << "only the one accepted start";
 }
 
 // The desktop's handler is watched, not waited for: once its descriptor says it ended, how it
